The problem list tests can pass when the behaviour they describe is broken. A refused add counts as proven by whatever database error it throws, and for most refused entries nothing is checked about a second patient. After a refused reactivation only the number of active problems is checked, not which one is active, and no reactivation that should succeed is tried. Make these tests show that a refusal happens for its stated reason, leaves the stored problem unchanged, and stops applying once that reason is gone or does not concern the patient.

The refusal tests have a weakness that is easy to miss because every one of them looks strict. They assert that something throws, or that a list has a certain size, and both statements are weaker than the comments beside them. A test that passes for the wrong reason is a defect in its own right, because it would stay green while the service stops doing what the comment promises.

The clearest case is in refused(). It obtains the reason from refusal() and checks its opening words, but then only requires that add() with the same entry throws opd::db::DbError. That class is the general failure type of the database layer: it also carries failed statements, and it has a Busy kind for a lock that outlasts the time-out. If add() stopped consulting the refusal and ran into a broken INSERT instead, QVERIFY_THROWS_EXCEPTION would still be satisfied. The size check after it would pass too, since a failed INSERT stores nothing.

The contract of add() is more precise than that: it throws DbError with the refusal. So the test can catch the exception, take its message() and compare it with the text that refusal() has just returned. I put the catching into a small static helper, thrownMessage, which returns the message or an empty optional when nothing is thrown. A missing exception then fails at QVERIFY(thrown), and a wrong one fails at the comparison, where both texts are printed.

The second weakness in refused() is the condition in front of the check on H2. It works out again, from the entry's fields, whether the refusal depends on the entry alone: blank text, more than 500 characters, the code Z99.999, or an onset. When any of these holds, the test says nothing about H2. The condition also repeats rules of the service inside the test, so a new data row with another unknown code would need the condition changed as well.

Take the row "no text", whose problem is two blanks. Under the present lines problem.trimmed().isEmpty() is true, the condition is false, and the H2 assertion is skipped. A service that refused blank text for H1 but accepted it for H2 would pass. With the new lines the row carries ownList as false, so refusal() for H2 must return a value, and that value must start with "Type the problem." just as it does for H1.

The row "same text active" goes the other way. Its problem is "existing PROBLEM", and it is refused because H1 already has an active entry with that text. The present condition is true here, so H2 is checked and must not be refused. The new row carries ownList as true, and the comparison of other.has_value() with !ownList demands the same result. The two duplicate rows therefore keep their check, and the other four gain one.

I prefer a data column to a better condition because the knowledge belongs to the row. Whoever adds a row knows whether its reason lies in the entry or in H1's list, and the table is where that person is already writing. It also lets the over-long row use PatientProblems::maxProblemLength + 1 in place of the bare 501, whose comment refers to a limit in refused() that is no longer there.

In resolveAndReactivate the comment says that the new entry stays the only active one, but the assertion is only that the active list has size 1. Suppose setActive() threw only after it had made the old entry active and resolved the new one. The list would hold one entry, the size would be 1, and the test would pass with the wrong problem active. Keeping the id returned by the second add() and comparing it with active[0].id closes that hole.

The same test then attempts a resolution dated 2023-01-01 and again checks only for the exception. Both failed calls are made by N1, while the resolution that stands was made by N2, so the stored row can show whether either call left a trace. I read it back and require that it is still inactive, still resolved on 2025-06-30 and still updated by N2. That one block covers both refusals, because it comes after the second of them.

A refusal is only convincing beside a case where the same call succeeds, and despite its name this test tries no reactivation that should go through. If setActive(id, true, ...) threw every time, the present lines would not notice. After the check for an unknown id, the test can resolve the newer entry, repeat the call that was refused, and expect Outcome::Done. The active list must then hold the original id, with N1 as updatedBy. The only thing that changes between the two attempts is that the duplicate is no longer active, which ties the refusal to its stated cause.

I do not compare the message of the two setActive() refusals. The interface states the exception text for add() and says nothing about the text for setActive(), so any wording I expected there would be a guess. For the same reason I do not assert what happens to the resolved date on reactivation; it is probably cleared, but that would have to be checked in the service first. The stored state and the successful second attempt prove enough without either assumption.

In correct() there is a similar missing counterpart. Saving "Diabetes" again over itself is expected to succeed, but that would also hold if the search for duplicates found nothing at all, or if passing an id to correct switched the search off entirely. The refusal() function takes the id being corrected, so three calls separate the cases. The entry typed as a new problem is refused as a duplicate, the same entry with the id is allowed, and "Asthma" with the id is refused because another active problem of H1 has that text. I ask refusal() here and do not expect an exception from correct(), since the former is where the rule is stated.

The length and onset rows show values just past their limits, 501 characters and tomorrow. Neither shows that the last permitted value is accepted, so a limit that is off by one towards strictness would go unnoticed. A short test keeps one entry with exactly maxProblemLength characters and today's date as its onset, then reads it back whole. Reading it back also shows that the text is not cut when it is stored.

The existing assertions either stay or are replaced by ones that demand more. The catch in thrownMessage takes only DbError, so any other exception still escapes and fails the test as it does under the macro. The points worth pinning down are the exact refusal text from add(), the identity of the active entry, the untouched resolved row, and the two sides of each limit. The checks rest on the declared behaviour of PatientProblems, so the service itself needs no change.

@@ -23,6 +23,19 @@
     // Server date, read once in init(); the expected recording date and the onset offsets in
     // refused() are taken from it rather than from the local clock.
     QDate today;
+
+    // The message of the DbError the action throws, or nothing when it goes through. Any DbError, a
+    // failed statement or a lock among them, satisfies QVERIFY_THROWS_EXCEPTION; the message tells
+    // a refusal from those.
+    template <typename Action>
+    static std::optional<QString> thrownMessage(Action action) {
+        try {
+            action();
+        } catch (const opd::db::DbError& error) {
+            return error.message();
+        }
+        return std::nullopt;
+    }
 
   private Q_SLOTS:
     void init() {
@@ -100,19 +113,36 @@
         QCOMPARE(all[0].updatedBy, QStringLiteral("N2"));
 
         // While it is resolved, the same problem may be recorded anew; then it cannot be made active twice.
-        problems->add(QStringLiteral("H1"), QStringLiteral("V2"), {QStringLiteral("hypertension"), {}, {}},
-                      QStringLiteral("N1"));
+        const qint64 again =
+            problems->add(QStringLiteral("H1"), QStringLiteral("V2"),
+                          {QStringLiteral("hypertension"), {}, {}}, QStringLiteral("N1"));
         // Reactivating the resolved entry would give H1 two active hypertension entries, matched
         // regardless of case, so it throws DbError and the new entry stays the only active one.
         QVERIFY_THROWS_EXCEPTION(opd::db::DbError, problems->setActive(id, true, QStringLiteral("N1")));
-        QCOMPARE(problems->list(QStringLiteral("H1"), false).size(), 1);
+        const auto active = problems->list(QStringLiteral("H1"), false);
+        QCOMPARE(active.size(), 1);
+        QCOMPARE(active[0].id, again);
 
         // A resolution dated 2023-01-01, before the 2024-01-01 onset, is also refused with
         // DbError.
         QVERIFY_THROWS_EXCEPTION(opd::db::DbError,
                                  problems->setActive(id, false, QStringLiteral("N1"), QDate(2023, 1, 1)));
+        // Neither refused call by N1 left a trace: the entry is as N2 resolved it.
+        const auto kept = problems->problem(id);
+        QVERIFY(kept);
+        QVERIFY(!kept->active);
+        QCOMPARE(kept->resolved, QDate(2025, 6, 30));
+        QCOMPARE(kept->updatedBy, QStringLiteral("N2"));
         // An id with no row yields Outcome::Gone rather than an exception.
         QCOMPARE(problems->setActive(99999, false, QStringLiteral("N1")), PatientProblems::Outcome::Gone);
+
+        // Once the newer entry is resolved too, the reactivation refused above goes through.
+        QCOMPARE(problems->setActive(again, false, QStringLiteral("N1")), PatientProblems::Outcome::Done);
+        QCOMPARE(problems->setActive(id, true, QStringLiteral("N1")), PatientProblems::Outcome::Done);
+        const auto back = problems->list(QStringLiteral("H1"), false);
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back[0].id, id);
+        QCOMPARE(back[0].updatedBy, QStringLiteral("N1"));
     }
 
     void correct() {
@@ -128,6 +158,16 @@
         QCOMPARE(p->icdCode, QStringLiteral("E119"));
         QCOMPARE(p->recordedBy, QStringLiteral("N1")); // who recorded it stays; who corrected it is added
         QCOMPARE(p->updatedBy, QStringLiteral("N2"));
+        // Only the entry being corrected is left out of the search for duplicates: typed as a new
+        // problem the same entry is refused, and so is a correction to another active problem's text.
+        const ProblemEntry same{QStringLiteral("Diabetes"), QStringLiteral("E119"), {}};
+        const auto asNew = problems->refusal(QStringLiteral("H1"), same);
+        QVERIFY(asNew);
+        QVERIFY2(asNew->startsWith(QStringLiteral("The patient already has")), qPrintable(*asNew));
+        QVERIFY(!problems->refusal(QStringLiteral("H1"), same, id));
+        const ProblemEntry asthma{QStringLiteral("Asthma"), {}, {}};
+        problems->add(QStringLiteral("H1"), QStringLiteral("V2"), asthma, QStringLiteral("N1"));
+        QVERIFY(problems->refusal(QStringLiteral("H1"), asthma, id));
         // Corrected without a change of text, it does not collide with itself.
         QCOMPARE(problems->correct(id, {QStringLiteral("Diabetes"), QStringLiteral("E119"), {}},
                                    QStringLiteral("N2")),
@@ -143,27 +183,30 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("onsetDays"); // from today; 0 none
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("ownList"); // refused for what H1's list holds, not for the entry itself
         QTest::newRow("no text") << "  "
-                                 << "" << 0 << "Type the problem.";
-        // 501 characters, one more than the 500 that refused() treats as the limit.
-        QTest::newRow("too long") << QString(501, QLatin1Char('x')) << "" << 0 << "A problem is at most";
+                                 << "" << 0 << "Type the problem." << false;
+        // One character more than the limit; keptAtTheLimits() has the longest text allowed.
+        QTest::newRow("too long") << QString(PatientProblems::maxProblemLength + 1, QLatin1Char('x')) << ""
+                                  << 0 << "A problem is at most" << false;
         QTest::newRow("unknown code") << "Cough"
-                                      << "Z99.999" << 0 << "Z99.999 is not an ICD-10 code";
+                                      << "Z99.999" << 0 << "Z99.999 is not an ICD-10 code" << false;
         QTest::newRow("onset tomorrow") << "Cough"
-                                        << "" << 1 << "The onset cannot be after today.";
+                                        << "" << 1 << "The onset cannot be after today." << false;
         // Differs from "Existing problem" only in case, so active entries are matched by text
         // regardless of case.
         QTest::newRow("same text active") << "existing PROBLEM"
-                                          << "" << 0 << "The patient already has";
+                                          << "" << 0 << "The patient already has" << true;
         // Different text but the same I10 code as the existing entry also counts as a duplicate.
         QTest::newRow("same code active") << "Other words"
-                                          << "I10" << 0 << "The patient already has";
+                                          << "I10" << 0 << "The patient already has" << true;
     }
     void refused() {
         QFETCH(QString, problem);
         QFETCH(QString, code);
         QFETCH(int, onsetDays);
         QFETCH(QString, message);
+        QFETCH(bool, ownList);
         // Every row runs against one active entry for H1, "Existing problem" coded I10, which the
         // two duplicate rows collide with.
         problems->add(QStringLiteral("H1"), QStringLiteral("V1"),
@@ -175,14 +218,32 @@
         const auto why = problems->refusal(QStringLiteral("H1"), entry);
         QVERIFY(why);
         QVERIFY2(why->startsWith(message), qPrintable(*why));
-        QVERIFY_THROWS_EXCEPTION(opd::db::DbError, problems->add(QStringLiteral("H1"), QStringLiteral("V1"),
-                                                                 entry, QStringLiteral("N1")));
+        const auto thrown = thrownMessage([&] {
+            problems->add(QStringLiteral("H1"), QStringLiteral("V1"), entry, QStringLiteral("N1"));
+        });
+        QVERIFY(thrown);
+        QCOMPARE(*thrown, *why);
         // Only the pre-existing entry is stored, so the refused add wrote nothing.
         QCOMPARE(problems->list(QStringLiteral("H1"), true).size(), 1);
-        // Another patient may have it.
-        if (!problem.trimmed().isEmpty() && problem.size() <= 500 && code != QLatin1String("Z99.999") &&
-            !onsetDays)
-            QVERIFY(!problems->refusal(QStringLiteral("H2"), entry));
+        // Another patient may have what only H1's list stands against; an entry wrong in itself is
+        // refused for the same reason there.
+        const auto other = problems->refusal(QStringLiteral("H2"), entry);
+        QCOMPARE(other.has_value(), !ownList);
+        if (other)
+            QVERIFY2(other->startsWith(message), qPrintable(*other));
+    }
+
+    // The longest text and the latest onset allowed, one short of the "too long" and "onset
+    // tomorrow" rows above, are kept as typed.
+    void keptAtTheLimits() {
+        const ProblemEntry entry{QString(PatientProblems::maxProblemLength, QLatin1Char('x')), {}, today};
+        QVERIFY(!problems->refusal(QStringLiteral("H1"), entry));
+        const qint64 id =
+            problems->add(QStringLiteral("H1"), QStringLiteral("V1"), entry, QStringLiteral("N1"));
+        const auto p = problems->problem(id);
+        QVERIFY(p);
+        QCOMPARE(p->problem, entry.problem);
+        QCOMPARE(p->onset, today);
     }
 };
 
